Moving or insetting a VRect whose fields lie near the 32-bit limits overflows, so an edge can jump to the opposite end of the range and the rectangle can turn inside out. Conversions from floating point already saturate at those limits, so such rectangles are easy to produce. Moves and insets should saturate too, with results that fit in 32 bits unchanged.

VRect::operator+= and VRect::Inset both work directly on the SInt32 fields with += and -=. When a result leaves the 32-bit range, that is signed overflow, which is undefined and in practice usually wraps. Fields at the limits are not exotic here: VRect::Assign passes each float through TruncToSInt32, which returns INT32_MAX or INT32_MIN for anything at or beyond the limits. A very large FRect therefore becomes a VRect whose edges sit exactly where the next small move or outset overflows.

Take a rectangle with top -2147483648 and bottom 2147483647, moved down by 10. Today top becomes -2147483638, but bottom overflows and, if it wraps, ends up at -2147483639, above top, so Empty() is true for a rectangle that covers nearly the whole range. With saturation, top is still -2147483638 and bottom stays at 2147483647. Inset has the same problem with a negative p: outsetting that rectangle by 1 pushes top below INT32_MIN and bottom above INT32_MAX, while saturation leaves both where they are.

I compute each sum or difference in SInt64 and clamp it back to 32 bits. Any sum or difference of two SInt32 values fits in 64 bits, so the limits can be tested after the arithmetic without special cases. Going through double and TruncToSInt32 would give the same values, but it brings in NaN handling and truncation that integer arithmetic does not need. Subtraction gets its own helper instead of adding a negated p, because negating INT32_MIN overflows by itself.

The other design I consider is limiting the offset in operator+= so that the rectangle keeps its size. I prefer clamping each field independently, because that is how Assign already treats out-of-range values, and it puts each edge as close as possible to where it should be. The cost is that a rectangle pushed past the limit gets narrower: top 2147483640 and bottom 2147483647 moved by 10 both become 2147483647, and Empty() reports that. Clamping preserves order, so a move cannot put bottom above top or right before left when they start in order. Moving back afterwards does not restore the lost size, which deserves a comment beside the function.

Inset with a positive p must still be able to turn a rectangle inside out, so top 0 and bottom 10 inset by 6 still give 6 and 4. Tests should pin that case, an ordinary move, and the near-limit move and outset above, on both axes. An inset with p.v equal to INT32_MIN is also worth a check: from top 0 and bottom 0 it should give INT32_MIN and INT32_MAX. The signatures stay as they are, and callers get different values only where the arithmetic overflows today.

@@ -26,6 +26,17 @@
   return static_cast<SInt32>(t);
 }
 
+// Narrows to 32 bits, saturating.
+SInt32 ClampToSInt32(SInt64 value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<SInt32>(value);
+}
+
+// The sum and the difference of two fields, saturating. 64 bits hold either one exactly.
+SInt32 AddSaturating(SInt32 a, SInt32 b) { return ClampToSInt32(SInt64{a} + b); }
+SInt32 SubtractSaturating(SInt32 a, SInt32 b) { return ClampToSInt32(SInt64{a} - b); }
+
 }  // namespace
 
 void VPoint::Assign(FPoint const& p) {
@@ -47,21 +58,23 @@
   right = TruncToSInt32(r.right);
 }
 
+// Each field saturates on its own, so a move past the 32-bit limits narrows the rectangle, and
+// moving it back does not restore its size.
 VRect& VRect::operator+=(VPoint const& p) {
-  top += p.v;
-  bottom += p.v;
-  left += p.h;
-  right += p.h;
+  top = AddSaturating(top, p.v);
+  bottom = AddSaturating(bottom, p.v);
+  left = AddSaturating(left, p.h);
+  right = AddSaturating(right, p.h);
   return *this;
 }
 
 // A positive p shrinks the rectangle and can turn it inside out: top 0 and bottom 10 inset by 6
-// give 6 and 4, which Empty() reports.
+// give 6 and 4, which Empty() reports. Fields saturate at the 32-bit limits.
 void VRect::Inset(VPoint const& p) {
-  top += p.v;
-  left += p.h;
-  bottom -= p.v;
-  right -= p.h;
+  top = AddSaturating(top, p.v);
+  left = AddSaturating(left, p.h);
+  bottom = SubtractSaturating(bottom, p.v);
+  right = SubtractSaturating(right, p.h);
 }
 
 VRect VRect::operator&(VRect const& other) const {
